The colour wheel's disc looks the same whether it is enabled or disabled, so a wheel that ignores presses still invites them with its vivid colours. The pointer gives no hint either.

A disabled disc should read as disabled: greyer and darker, with its round outline still recognisable on the dark popover. The look should follow the enabled state as soon as it changes, including when a parent item is disabled. Over an enabled disc the pointer should be a crosshair, and a disabled disc should not set a cursor. The colours of an enabled disc must stay as they are.

The disc is built from two fills of the same path. A conical gradient lays the hues around the rim, and a radial gradient fades from `Theme::neutralLight()` at the centre to `Theme::neutralLightClear()` at the rim. Neither fill asks whether the item is enabled, so a disabled disc comes out in exactly the same colours as an enabled one. Qt Quick delivers no mouse presses to a disabled item, so the control looks live while it does nothing.

The constructor has a related gap. It sets antialiasing and accepts the left button, but it sets no cursor. The pointer therefore looks the same over the disc as over its surroundings, whether or not a press would pick a colour. Both gaps concern the same question, namely whether the disc can be used, so I treat them together.

The shortest way to fade the disc would be `painter->setOpacity()` before the fills, but that goes wrong with two layers. At an opacity of 0.5 the rim would cover half of the background, because the white layer is clear there. The centre would receive both layers and cover 0.75 of it. The disc would fade unevenly, and the popover would show through the hues. Muting the colours before they enter the gradients keeps the disc opaque and leaves the two fills alone.

I mute a colour in two steps: each channel moves towards the colour's grey value and keeps 0.3 of its distance from it, and the result is then halved. Apart from the rounding in `qGray()`, this is a linear mapping of the channels. That matters because every point between centre and rim is a linear mix of white and a hue. Muting the gradient stops therefore gives practically the same result as muting each finished pixel, so saturation still reads correctly along a spoke. The alpha value has to pass through unchanged, otherwise the clear end of the white layer would cover the rim.

Take the red stop, with channels 1, 0, 0. Today it is painted as pure red in either state. With the new code an enabled disc still gets pure red. On a disabled disc `qGray()` gives 87 of 255, about 0.341, so the red channel becomes about 0.27 and the other two about 0.12. That is a dull, dark red which can still be told from the other hues. The white centre goes from 1 in every channel to 0.5, a middle grey.

Blue shows why muting alone is not enough. Its grey value is only 39 of 255, so the muted blue has about 0.05 in red and green and about 0.20 in blue. `Theme::popover()` is 0x28, 0x29, 0x2c, which is about 0.16 to 0.17 per channel. Those two are close enough in brightness that this part of the rim would sink into the background. A thin line just inside the rim keeps the circle readable. `Theme::toneTrackBorder()` already serves as the edge of the white-tone slider, so I reuse it rather than invent a colour here, since `Theme` is meant to hold every colour of the screens.

The line is one unit wide and is drawn only when the disc is disabled. A pen is centred on its path, so I reduce the ellipse's radius by half the width. Otherwise the outer half of the line would be cut off wherever the disc touches the item's bounds. An enabled disc gets no edge, because its appearance is meant to stay as it is and its bright hues do not need one.

The paint code has to read `isEnabled()` each time it runs, but that alone does not cause a repaint. A `QQuickPaintedItem` keeps what it has painted until `update()` is called, so a disc disabled after its first frame could keep its vivid colours. Connecting to `enabledChanged` solves this. Both the signal and `isEnabled()` report the effective state, which includes the parents, so disabling a whole popover mutes the disc as well. Overriding `itemChange` would also work, but it needs a declaration in the header, and the signal needs none.

The cursor follows the same signal. An enabled disc sets `Qt::CrossCursor`, which suits picking a point on a surface. A disabled one calls `unsetCursor()`, so that the cursor of whatever lies around it applies again. I considered `Qt::ForbiddenCursor`, but it is loud for a control that already looks inactive. Qt should test an item's cursor against its `contains()`, so the crosshair should appear over the disc and not in the corners of its square. That behaviour is still worth checking by hand.

The constructor has to set the cursor once itself, because a fresh item starts out enabled and no signal announces that. A small helper serves both the constructor and the connection, so the two cannot drift apart. If a disc is created enabled and then placed under a disabled parent, its effective state changes, the signal fires, and both the colours and the cursor follow.

On the QML side, the interface stays as it is: no property, signal or argument changes. What users of the control will notice is the muted look when it is disabled and the crosshair when it is enabled. If some QML around the wheel already lowers the opacity of a disabled picker, the two effects would add up. I think that is unlikely, but it still has to be checked.

A test should render the disc in both states. In the enabled state the centre should be white and a point near the right rim should be close to pure red. In the disabled state the centre should be middle grey and that rim point a dark red. It should then disable a parent item instead of the disc and expect the same muted result, which pins down the repaint. Finally, it should check that `cursor().shape()` is `Qt::CrossCursor` while enabled and no longer so once disabled, and that enabling the item again restores both the colours and the crosshair.

@@ -3,6 +3,8 @@
  * WheelMath::pick. A press keeps the mouse grab and starts dragging. Each press and move updates
  * dragLocation and emits picked(), and a release or a lost grab clears dragging. contains() limits
  * hit-testing to the disc, while moves outside it still pick a colour on the rim.
+ * An enabled disc shows a crosshair cursor; a disabled one sets no cursor and is painted in muted
+ * colours with a thin edge.
  */
 #include "WheelDisc.h"
 
@@ -10,18 +12,60 @@
 #include "WheelMath.h"
 
 #include <QConicalGradient>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+/// How far a colour of a disabled disc stays from its own grey, from 0 to 1.
+constexpr float disabledChroma = 0.3f;
+/// How bright a colour of a disabled disc stays, from 0 to 1.
+constexpr float disabledBrightness = 0.5f;
+/// The width of the line around a disabled disc.
+constexpr double disabledEdgeWidth = 1;
+
+/// A colour as a disabled disc shows it: greyer and darker, its opacity kept.
+/// Every channel is mapped linearly, so muting the stops of a gradient mutes
+/// the colours between them alike.
+QColor muted(const QColor &color)
+{
+    const float grey = float(qGray(color.rgb())) / 255.0f;
+    const auto mute = [grey](float channel) {
+        return disabledBrightness * (grey + disabledChroma * (channel - grey));
+    };
+    return QColor::fromRgbF(mute(color.redF()), mute(color.greenF()), mute(color.blueF()),
+                            color.alphaF());
+}
+
+/// A crosshair while the disc takes the pointer, otherwise the cursor of
+/// whatever lies around it.
+void applyCursor(QQuickItem &disc)
+{
+    if (disc.isEnabled())
+        disc.setCursor(Qt::CrossCursor);
+    else
+        disc.unsetCursor();
+}
+
+} // namespace
 
 WheelDisc::WheelDisc(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    applyCursor(*this);
+    // Also emitted when a parent is enabled or disabled, as isEnabled() counts the parents in.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        applyCursor(*this);
+        update();
+    });
 }
 
 QPointF WheelDisc::center() const
@@ -45,6 +89,10 @@
 {
     const QPointF middle = center();
     const double r = radius();
+    const bool enabled = isEnabled();
+    // The colours are muted rather than the painter's opacity lowered: the two
+    // layers below would otherwise fade less in the centre than at the rim.
+    const auto shown = [enabled](const QColor &color) { return enabled ? color : muted(color); };
     QPainterPath disc;
     disc.addEllipse(middle, r, r);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -57,13 +105,22 @@
     // With 13 hues, stop i/12 takes hue 12 − i, so stops 0 and 1 both carry red and the seam does
     // not show.
     for (qsizetype i = 0; i <= last; ++i)
-        rim.setColorAt(double(i) / double(last), Theme::color(hues.at(last - i)));
+        rim.setColorAt(double(i) / double(last), shown(Theme::color(hues.at(last - i))));
     painter->fillPath(disc, rim);
 
     QRadialGradient white(middle, r);
-    white.setColorAt(0, Theme::neutralLight());
-    white.setColorAt(1, Theme::neutralLightClear());
+    white.setColorAt(0, shown(Theme::neutralLight()));
+    white.setColorAt(1, shown(Theme::neutralLightClear()));
     painter->fillPath(disc, white);
+
+    if (!enabled) {
+        // Muted blues come close to the dark popover, so a line keeps the disc's
+        // shape readable. It lies inside the rim, where the item does not clip it.
+        const double edge = r - disabledEdgeWidth / 2;
+        painter->setPen(QPen(Theme::toneTrackBorder(), disabledEdgeWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(middle, edge, edge);
+    }
 }
 
 void WheelDisc::pick(QPointF at)
